The reader list tests cover readers that appear and vanish with their token, but not a reader that exists without one. Check that such a reader is listed by name while empty, once while it holds a token, and still after the token is taken out, so that a regression there is noticed.

The test that ends just above `ReaderGroupsAndErrorTexts` finishes by expecting `SCARD_E_NO_READERS_AVAILABLE`, which is right for a reader that exists only through its token. The test kit also offers `addEmptyReader`, documented as a reader without a token that stays when a token is put in and taken out. The reader list tests do not exercise that second kind. If the sim dropped an empty reader from the list, or listed it twice once it held a token, these tests would not notice.

I add a separate test, `EmptyReaderStaysListed`, because the existing expectation of no readers must keep holding for ordinary readers. The new test compares the full list and not just its size, since a size says nothing about which name was returned. Fetching the list takes two `SCardListReaders` calls, one for the size and one for the data, and the test needs the list three times. I therefore put the pair into a small helper, `readerList`, beside the function that builds the expected multi-string.

With `kReader`, "QMX CCID KEY 0 00 00", the name has 20 characters, so the expected list is 22 bytes: the name, its NUL and the closing NUL. The new test expects those same bytes after `addEmptyReader`, after `insert` and after `remove`. If the name were listed twice while the token is in, the list would be 43 bytes and the second comparison would fail. If the reader vanished together with its token, the size query in `readerList` would report an error instead of `SCARD_S_SUCCESS`, and the last comparison would fail too.

The helper uses `EXPECT_EQ` because it returns a string, and `ASSERT_EQ` works only in functions returning void. After a failed size query it still returns a string, which then differs from the expected list. The test ends with a second `remove` that must return false, which the test kit documents for a reader with no token. This confirms that the last listing was taken with the reader really empty.

@@ -14,6 +14,15 @@
   std::string list;
   for (const std::string& name : names) list.append(name).push_back('\0');
   list.push_back('\0');
+  return list;
+}
+
+// The whole reader list as the library returns it: a size query, then the fetch.
+std::string readerList(SCARDCONTEXT c) {
+  DWORD size = 0;
+  EXPECT_EQ(SCardListReaders(c, nullptr, nullptr, &size), SCARD_S_SUCCESS);
+  std::string list(size, 'x');
+  EXPECT_EQ(SCardListReaders(c, nullptr, list.data(), &size), SCARD_S_SUCCESS);
   return list;
 }
 
@@ -95,6 +104,20 @@
   EXPECT_EQ(SCardListReaders(c, nullptr, nullptr, &size), SCARD_E_NO_READERS_AVAILABLE);
 }
 
+TEST_F(SimTest, EmptyReaderStaysListed) {
+  const std::string expected = multiString({kReader});
+  const SCARDCONTEXT c = context();
+  sim.addEmptyReader(kReader);
+  EXPECT_EQ(readerList(c), expected);
+  // The token goes into the reader that is already there: still one name.
+  sim.insert(kReader);
+  EXPECT_EQ(readerList(c), expected);
+  EXPECT_TRUE(sim.remove(kReader));
+  EXPECT_EQ(readerList(c), expected);
+  // The reader is empty again, so there is no token left to take out.
+  EXPECT_FALSE(sim.remove(kReader));
+}
+
 TEST_F(SimTest, ReaderGroupsAndErrorTexts) {
   const SCARDCONTEXT c = context();
   char groups[64];
